The shipped Chinese text check looks at how wrapped lines start and end, but not whether the wrapped text is still complete. Wrapping that loses, repeats or reorders characters other than spaces should fail it at each tested width, because players would otherwise see damaged sentences.

The shipped-text test wraps each entry at widths from 4 to 40 characters. Its comment names two rules: no line starts with a closing mark, and no paragraph ends on a line of one character. Both concern the shape of the lines, and neither compares them with `text`. The loop runs up to `lines.size()`, so an empty result is not examined at all and passes.

Take "拖动数字到空格里" at 4 characters. A correct result is "拖动数字" and "到空格里". If wrapping lost 到, the lines would be "拖动数字" and "空格里", which break neither rule, so the test accepts them today. With the new check, the joined lines have seven characters against eight in the text, and the assertion fails. An empty result for that text fails in the same way.

The lines cannot simply be joined and compared with `text`, because line breaks disappear from the result and a space at a break may be dropped. "tap a tile to move it" at 100 pixels gives "tap a tile" and "to move it", which join without the space between "tile" and "to". I therefore compare both sides without whitespace: each becomes "tapatiletomoveit". `withoutSpaces` works on the output of `codePoints`, so it can also skip U+3000, the full-width space, as one character. The price is that a space lost inside a line goes unnoticed, but requiring exact spaces would mean repeating the wrapping rules in the test.

I put the check in the existing loop rather than in a second test, since the same files, widths and wrapped lines serve both purposes. It comes before the per-line checks, so an incomplete result is reported first. I use `ASSERT_TRUE` on the comparison and stream the joined text, because readable Chinese helps more in a failure than a list of code points. The comment above the test has to name the third property too.

@@ -81,8 +81,20 @@
   return out;
 }
 
+// The characters of a text without its spaces and line breaks. Wrapping may drop a space where it
+// breaks a line, so only the other characters can be compared before and after it. U+3000 is the
+// full-width space of Chinese text.
+std::u32string withoutSpaces(std::string_view s) {
+  constexpr std::u32string_view spaces = U" \t\r\n\u3000";
+  std::u32string out;
+  for (char32_t c : codePoints(s)) {
+    if (spaces.find(c) == std::u32string_view::npos) out.push_back(c);
+  }
+  return out;
+}
+
 // The shipped Chinese texts at every width from 4 to 40 characters: no line starts with a closing
-// mark, and no paragraph ends on a line of one character.
+// mark, no paragraph ends on a line of one character, and the lines together still hold the text.
 TEST(WrapShippedTexts, NoLineStartsWithAClosingMarkAndNoCharacterIsLeftAlone) {
   constexpr std::u32string_view closers = U"，。、！？：；）」』》…";
   for (const char* table : {"Chinese", "ChineseTraditional"}) {
@@ -95,6 +107,10 @@
         // The factor 10 matches tenPerCharacter, so chars is the number of characters a line can
         // hold.
         const Lines lines = platform::wrapText(text, 10 * chars, tenPerCharacter);
+        // The checks on single lines below would not notice a character lost, doubled or moved.
+        std::string joined;
+        for (const std::string& line : lines) joined += line;
+        ASSERT_TRUE(withoutSpaces(joined) == withoutSpaces(text)) << joined;
         for (size_t i = 0; i < lines.size(); ++i) {
           const std::u32string line = codePoints(lines[i]);
           // Blank lines come out as empty strings, and front() may not be called on those, so
